ServerProcess::port spells out the server's listening announcement several times, once as an escaped regular expression, and waits for it in overlapping steps. A change to that text must be repeated exactly in each copy. State the announcement once, and simplify the waiting and parsing. Callers get the same port as today. Only a logged number too large for a port should now give 0, and a failed wait should report one failure.

port describes one piece of log text in three forms. It waits for the announcement up to "://127.0.0.1:", then waits for a line after the shorter marker "listening at\n", and finally searches with a regular expression that repeats the announcement with its dots escaped. If the wording changes and one copy is missed, the wait can succeed while the search finds nothing, and port returns 0. The wait for "\n" in the middle adds nothing, because the text awaited just before it already contains a newline.

I want a single string, address, to drive both the wait and the parse. wait_for_log_line_after(address) already expresses the whole condition: the address has arrived, and so has a newline after it. It also ties the newline to the URL being parsed, whereas today it is tied to the first "listening at\n" in the log. I considered keeping the regular expression and building it from address, but the dots would then need escaping in code, which is more machinery than reading one number deserves. std::from_chars reads the digits directly, so `<charconv>` takes the place of `<regex>`, which probably has no other user here.

wait_for_log_line_after currently searches for the marker again on every pass and mixes two waits in one condition. Calling wait_for_log for the marker first leaves a loop that only looks for the newline. The result is the same: the first occurrence of the marker stays where it is while text is only appended, and either wait still returns false once read_more does.

Suppose one read ends with "http://127.0.0.1:80" and the next brings "80\n". Both versions wait for the newline and return 8080. If the log ends after the "80", both return 0: the regular expression requires the newline, and the new code checks the character where from_chars stopped. At the end of the log that character is the string's terminating null, which is safe to read. An address followed by no digits also gives 0 in both. The results differ only for numbers that cannot be ports: 70000 wraps to 4464 through the cast today and gives 0 afterwards, and a number too large for int makes std::stoi throw today but also gives 0 afterwards. When the server ends before announcing itself, both expectations fail today; afterwards one does, and port still returns 0.

The signature and the "http" default stay, so callers that use server.port() need no change. A test should pin down that port returns the number of a server started with "--port", "0", for both http and https, since the scheme is part of the address. The split read is harder to provoke with the real program, so the comment about 80 of 8080 stays beside the wait to explain why the line must be complete.

@@ -11,7 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/readable_pipe.hpp>
@@ -81,14 +81,18 @@
 }
 
 std::uint16_t ServerProcess::port(const std::string& scheme) {
-  EXPECT_TRUE(wait_for_log("Tidewharf is listening at\n" + scheme + "://127.0.0.1:"));
+  const std::string address = "Tidewharf is listening at\n" + scheme + "://127.0.0.1:";
   // A read may stop inside the number, with 80 of 8080, so the newline must arrive before the port
   // is parsed.
-  EXPECT_TRUE(wait_for_log("\n") && wait_for_log_line_after("listening at\n"));
-  std::smatch match;
-  std::regex url("Tidewharf is listening at\n" + scheme + R"(://127\.0\.0\.1:(\d+)\n)");
-  if (!std::regex_search(log_, match, url)) return 0;
-  return static_cast<std::uint16_t>(std::stoi(match[1]));
+  EXPECT_TRUE(wait_for_log_line_after(address));
+  const std::size_t at = log_.find(address);
+  if (at == std::string::npos) return 0;
+  // A number too large for a port leaves 0. At the end of the log, `end` points at the string's
+  // terminating null, so it can always be read.
+  std::uint16_t number = 0;
+  const char* end = std::from_chars(log_.data() + at + address.size(), log_.data() + log_.size(), number).ptr;
+  if (*end != '\n') return 0;
+  return number;
 }
 
 int ServerProcess::pid() { return child_->process.id(); }
@@ -108,11 +112,12 @@
 }
 
 bool ServerProcess::wait_for_log_line_after(const std::string& marker) {
-  while (true) {
-    std::size_t at = log_.find(marker);
-    if (at != std::string::npos && log_.find('\n', at + marker.size()) != std::string::npos) return true;
+  if (!wait_for_log(marker)) return false;
+  const std::size_t line = log_.find(marker) + marker.size();
+  while (log_.find('\n', line) == std::string::npos) {
     if (!read_more()) return false;
   }
+  return true;
 }
 
 bool ServerProcess::read_more() {
